Numbered resource names in the list files cannot always be written as one brace range. A range such as {08..11} loses its leading zeros, so the check asks for names that the game never uses. A range that should count in steps, such as {0..90..15}, is not understood as numbers at all. Ranges should keep the zero padding they are written with and accept an optional positive step as a third number. That lets a list entry describe a padded or stepped series exactly. Plain ranges such as {2..4} must expand as they do now.

The range branch of expandBraces matches a brace body against two integers with two dots between them, converts both with std::stoi, counts from lo to hi and writes each value with std::to_string. The conversion to int is where the padding disappears: once 08 is the number 8, nothing remembers how it was written. The missing step is a matter of the pattern, because range only accepts two numbers, and std::regex_match has to match the whole body.

Two examples show the effect. For spin_{08..11}.png the present lines produce spin_8.png, spin_9.png, spin_10.png and spin_11.png, so the first two names are wrong and the last two are right only because they already have two digits. For spin_{0..90..15}.png the match fails and the body goes to the else branch, which handles it as text, so the result is probably a single name that still contains 0..90..15. The checker feeds readList entries into its set of wanted names and tests each one with resolves, so a wrong expansion both reports a name nobody needs and leaves the real one untested.

The alternative available today is to spell the series out as a comma list, the form that the {A,B} example describes. That works for three names but invites omissions for thirty, and the range form exists to avoid exactly that. I therefore extend the range syntax itself, following the convention familiar from shell brace expansion: a leading zero on either end asks for padding, and a third number is the step.

For the padding I keep both ends as strings, low and high, next to their int values. If isPadded finds a leading zero on either of them, the width is the length of the longer one; otherwise the width is 0 and paddedNumber adds no zeros. With that, {08..11} gives 08, 09, 10 and 11, and {01..100} uses width 3 and starts at 001. A lone 0 must not count as padded, or {0..10} would change from 0, 1, 2 to 00, 01, 02. That is why isPadded requires at least one more digit after the zero.

Negative ends are already accepted by the pattern, so the padding has to handle them. The zeros belong after the minus sign, and the sign counts towards the width: {-05..5} has width 3 and runs from -05 through 000 to 005. Writing the sign and the digits separately in paddedNumber makes that explicit, whereas a stream with a fill character would put the zeros in front of the sign unless its alignment were set as well.

The step needs care in one respect: a step of zero would never leave the loop. I let the pattern demand a nonzero digit in the third number, so {1..9..0} does not match and takes the else branch just as it does now. Leading zeros on the step are allowed but do not affect the width. The high end is included only when the count lands on it, so {1..10..4} gives 1, 5 and 9. I also make the loop variable long long, because adding a large step to an int near its limit could overflow.

Other behaviour stays in place. A low end above the high end still yields no choices, whatever the step, and a range without a step counts by one. An end too large for int already makes std::stoi throw, and an oversized step now does the same. Nothing changes in the signature of expandBraces or readList, so callers only notice the difference in the padded and stepped forms.

Tests should pin down {08..11}, {0..90..15}, one padded range with a negative end, and {0..10} as proof that a lone zero does not trigger padding. A step that misses the high end and a zero step deserve a case each. Since the people who write list files need to know the syntax, I also describe it in the comments at expandBraces and readList, with an example that combines padding and step.

@@ -31,6 +31,22 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether one end of a range is written with leading zeros, as 01 and -05 are. A lone 0 is not.
+bool isPadded(const std::string& number) {
+  const std::size_t digit = number[0] == '-' ? 1 : 0;
+  return number.size() > digit + 1 && number[digit] == '0';
+}
+
+// Writes v in at least width characters, the sign included, with the zeros after the sign. A width
+// of 0 gives the plain number.
+std::string paddedNumber(long long v, std::size_t width) {
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string digits = std::to_string(v < 0 ? -v : v);
+  const std::size_t length = sign.size() + digits.size();
+  const std::string zeros(length < width ? width - length : 0, '0');
+  return sign + zeros + digits;
 }
 
 }  // namespace
@@ -113,6 +129,10 @@
 // Expands the first brace pair and leaves the text after it to recursion. For "{A,B}_{1..2}.png"
 // the tails are "_1.png" and "_2.png", and the result is A_1.png, A_2.png, B_1.png, B_2.png. A
 // pattern without a complete pair comes back unchanged.
+//
+// A range may be padded and may carry a step: {08..11} gives 08, 09, 10 and 11, and {0..90..15}
+// counts 0, 15, 30 and so on up to 90. A leading zero on either end pads every number to the
+// length of the longer end.
 std::vector<std::string> expandBraces(const std::string& pattern) {
   const std::size_t open = pattern.find('{');
   if (open == std::string::npos) return {pattern};
@@ -122,13 +142,19 @@
   const std::string body = pattern.substr(open + 1, close - open - 1);
   const std::vector<std::string> tails = expandBraces(pattern.substr(close + 1));
   std::vector<std::string> choices;
-  static const std::regex range(R"((-?\d+)\.\.(-?\d+))");
+  // The step must hold a nonzero digit: a step of 0 would never reach the high end.
+  static const std::regex range(R"((-?\d+)\.\.(-?\d+)(?:\.\.(0*[1-9]\d*))?)");
   std::smatch m;
   if (std::regex_match(body, m, range)) {
-    // Both ends count, so 2..4 gives 2, 3 and 4. A low end above the high end gives no choices,
-    // and so no names at all.
-    const int lo = std::stoi(m[1]), hi = std::stoi(m[2]);
-    for (int v = lo; v <= hi; ++v) choices.push_back(std::to_string(v));
+    // Both ends count, so 2..4 gives 2, 3 and 4; with a step, the high end counts only if the
+    // steps land on it. A low end above the high end gives no choices, and so no names at all.
+    const std::string low = m[1], high = m[2];
+    const int lo = std::stoi(low), hi = std::stoi(high);
+    const int step = m[3].matched ? std::stoi(m[3]) : 1;
+    const bool padded = isPadded(low) || isPadded(high);
+    const std::size_t width = padded ? std::max(low.size(), high.size()) : 0;
+    // long long, so that adding the step cannot overflow near the limits of int.
+    for (long long v = lo; v <= hi; v += step) choices.push_back(paddedNumber(v, width));
   } else {
     std::stringstream s(body);
     std::string part;
@@ -141,6 +167,8 @@
   return out;
 }
 
+// A numbered series fits on one line, padding and step included: "spin_{00..45..15}.png" stands
+// for spin_00.png, spin_15.png, spin_30.png and spin_45.png.
 std::vector<std::string> readList(const fs::path& file) {
   std::vector<std::string> out;
   std::ifstream f(file);
